When a kept header or kept flash file cannot be read, the reported problem often misleads. A file the user has no permission to open is said to hold fewer than 128 bytes, and a missing path, a directory and a FIFO all get the same "is not a readable file". Someone recovering an interrupted update needs the real cause. The message should give the reason why the path is unusable or why opening or reading failed. For a file that ends too early, it should say how many bytes were found. Which files are accepted must not change.

Both `ReadKeptFlash` and `ReadKeptHeader` begin the same way. They ask `fs::is_regular_file`, construct a `std::ifstream`, read 128 bytes and then test the stream once. That single test has to stand for several different failures, and this is where the wrong message comes from. If the constructor cannot open the file, the stream is already in a failed state, so the read does nothing, `gcount()` is 0 and the code reports "holds fewer than 128 bytes".

The most likely way to meet this is file permissions. Suppose an update runs as root and the kept file ends up readable by root alone, and the user later passes it as `old.bin` from an ordinary account. The file is regular, so the first check passes, but the open is refused. Today the problem text is `"old.bin" holds fewer than 128 bytes`, even if the file holds a full 65536 bytes. Somebody in the middle of a recovery could conclude that the saved flash is damaged and throw it away.

The first check has a milder version of the same fault. A mistyped path, a directory and a FIFO all produce "is not a readable file", and the `std::error_code` that might explain the failure is ignored. The command line puts this text after `--header-from: ` in a usage error, so it is what the user has to work with.

I want one place that opens a kept file and one that fills a buffer from it, with both readers using them. Patching the message in each function would also work, but the two openings are near copies, and the reason logic would then exist twice and could drift apart. The readers still differ where they should: `ReadKeptHeader` goes on to check the signature, and `ReadKeptFlash` goes on to look at the size.

For the path check I take `fs::status` and pass the result to `fs::is_regular_file`, which is the same question as before but keeps the file type available. The FIFO rule stays in front of the open, because opening a FIFO would wait for a writer. When the answer is no, I look at the type first: a missing path becomes "no such file" and a directory becomes "it is a directory". I do not rely on `ec` for the missing case, since `not_found` is a result type of its own and implementations may treat the error code differently. Otherwise the error code's message is used if it is set, and "it is not a regular file" if it is not, which covers the FIFO.

For the open itself, `std::ifstream` does not say why it failed. The standard library does not promise that `errno` is set, but the usual implementations open the file through system or C library calls that do set it. I therefore clear `errno` just before constructing the stream and copy it right after. If it is still 0 although the open failed, `EIO` serves as the fallback, so the message never ends in a "Success" text. With the permission example, the result on Linux becomes `"old.bin" is not a readable file: Permission denied`.

Reading needs a distinction between a short file and a failing device. A read that reaches the end early sets `eofbit` and `failbit`, while an input error normally sets `badbit`. So `in.bad()` selects "cannot be read" with the system's reason, and anything else is a short file, for which `gcount()` gives the number of bytes found. A file of 40 bytes gives `"old.bin" holds fewer than 128 bytes` today, and will give `"old.bin" holds fewer than 128 bytes (only 40)`.

The same reading helper serves the whole image in `ReadKeptFlash`. There the size has already been seen to equal `kKeptFlashSize`, so a short read means that the file shrank in between. That case says "cannot be read" at present, and it will instead say that the file holds fewer than 65536 bytes and how many were found. The seek back to offset 0 stays in the caller, because the image must still begin with the header bytes and the helper should simply read from the current position.

`ReadKeptFlash` also folds a failed `file_size()` into the "fewer than 128 bytes" text. Once the header bytes have been read successfully, that text would plainly be false, so I ask for the size after the header read and report a failure there as "cannot be read" with the message from `ec`. A successful size leads to the same comparison with `kKeptFlashSize` as before.

I keep the existing wording as the beginning of the messages for unusable paths and short headers and put the detail after it. This way a caller or test that looks for the known phrase still finds it, though an exact comparison of the full text would have to be checked. `problem` continues to be written only on failure, which matters because the code that keeps old flash passes its own `problem_` member to both readers, probably to show it later.

The set of accepted files does not move. A regular file with at least 128 readable bytes still yields a header, the signature is still required in `ReadKeptHeader` alone, and the image is still loaded at exactly 65536 bytes. Returning the opened stream inside a `std::optional` fits the way these functions already report failure, and streams are movable, so nothing is opened twice.

A test should pin down the reasons that are easy to create: a missing path, a directory, a FIFO that must not block, and a 40-byte file whose message contains the count. The permission case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway. For that case I would check that the text does not mention 128 bytes instead of matching the system's wording, which differs between platforms.

@@ -4,7 +4,8 @@
  * added if that name is taken. Creation is exclusive and synced to disk, so an earlier kept file
  * is never overwritten. A kept file is replaced only by writing a sibling ".new" file and renaming
  * it over the old one. Reading accepts a 128-byte header alone, or a file of exactly
- * kKeptFlashSize bytes, which is then also loaded whole.
+ * kKeptFlashSize bytes, which is then also loaded whole. When reading fails, the problem text
+ * tells an unusable path, a refused open, a failed read and a file that is too short apart.
  */
 #include "app/kept_header.h"
 
@@ -108,6 +109,52 @@
 #endif
 }
 
+// Why a path that is not a regular file cannot be read as a kept file.
+std::string WhyNotRegular(const fs::file_status& status, const std::error_code& ec) {
+    // The type is looked at first: a missing file has a type of its own, whether or not `ec` is
+    // set for it.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (status.type() == fs::file_type::directory) return "it is a directory";
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+// Opens a kept file for reading. Nothing, with the reason in `problem`, when that fails.
+std::optional<std::ifstream> OpenKeptFile(const std::string& file, std::string& problem) {
+    std::error_code ec;
+    // Only a regular file: opening a FIFO would wait for a writer forever.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        problem = "\"" + file + "\" is not a readable file: " + WhyNotRegular(status, ec);
+        return std::nullopt;
+    }
+    // The stream does not say why it failed to open, so errno is cleared before and read right
+    // after. EIO is the fallback when the library left it at 0.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        problem = "\"" + file + "\" is not a readable file: " + std::strerror(error != 0 ? error : EIO);
+        return std::nullopt;
+    }
+    return in;
+}
+
+// Fills `bytes` from the stream's current position. False, with the reason in `problem`, when the
+// read fails or the file ends too early.
+bool ReadBytes(std::ifstream& in, const std::string& file, std::span<uint8_t> bytes, std::string& problem) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int error = errno;
+    if (in) return true;
+    if (in.bad()) {
+        problem = "\"" + file + "\" cannot be read: " + std::strerror(error != 0 ? error : EIO);
+    } else {
+        problem = "\"" + file + "\" holds fewer than " + std::to_string(bytes.size()) + " bytes (only " +
+                  std::to_string(in.gcount()) + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> KeepOldFlash(std::string_view device, std::span<const uint8_t> bytes, std::string& problem) {
@@ -169,18 +216,14 @@
 }
 
 std::optional<KeptFlash> ReadKeptFlash(const std::string& file, std::string& problem) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        problem = "\"" + file + "\" is not a readable file";
-        return std::nullopt;
-    }
+    std::optional<std::ifstream> in = OpenKeptFile(file, problem);
+    if (!in) return std::nullopt;
+    KeptFlash kept;
+    if (!ReadBytes(*in, file, kept.header, problem)) return std::nullopt;
+    std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    KeptFlash kept;
-    in.read(reinterpret_cast<char*>(kept.header.data()), static_cast<std::streamsize>(kept.header.size()));
-    // A failed file_size() is reported the same way as a short read.
-    if (ec || !in || in.gcount() != static_cast<std::streamsize>(kept.header.size())) {
-        problem = "\"" + file + "\" holds fewer than 128 bytes";
+    if (ec) {
+        problem = "\"" + file + "\" cannot be read: " + ec.message();
         return std::nullopt;
     }
     // Only a file of exactly 65536 bytes counts as a whole old flash. Any other size of at least
@@ -189,30 +232,17 @@
     if (size == kKeptFlashSize) {
         kept.image.resize(kKeptFlashSize);
         // Reading again from offset 0 makes the image start with the same 128 header bytes.
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(kept.image.data()), static_cast<std::streamsize>(kept.image.size()));
-        if (!in) {
-            problem = "\"" + file + "\" cannot be read";
-            return std::nullopt;
-        }
+        in->seekg(0);
+        if (!ReadBytes(*in, file, kept.image, problem)) return std::nullopt;
     }
     return kept;
 }
 
 std::optional<std::array<uint8_t, 128>> ReadKeptHeader(const std::string& file, std::string& problem) {
-    std::error_code ec;
-    // Only a regular file: opening a FIFO would wait for a writer forever.
-    if (!fs::is_regular_file(file, ec)) {
-        problem = "\"" + file + "\" is not a readable file";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
+    std::optional<std::ifstream> in = OpenKeptFile(file, problem);
+    if (!in) return std::nullopt;
     std::array<uint8_t, 128> header{};
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (!in || in.gcount() != static_cast<std::streamsize>(header.size())) {
-        problem = "\"" + file + "\" holds fewer than 128 bytes";
-        return std::nullopt;
-    }
+    if (!ReadBytes(*in, file, header, problem)) return std::nullopt;
     // The signature is checked here, unlike in ReadKeptFlash, so a file that has no header is
     // refused.
     if (!HasHeaderSignature(header, FirmwareHeaderSize)) {
